The comment above the test GroessenEreignisseSetzenDasFensterNichtZurueck promises that the window is never set back to a size it had. The test, however, asks the X server for the window's size only once, at the end. A screen that briefly restores 500 by 400 and then returns to 700 by 450 still satisfies that size check. The test should fail on any such detour. Please also cover a second pair of sizes, set after the device has taken the first pair, that ends at a size the window had earlier. That size is then the valid one and must be kept.

The test lets a second X client set the window to 500 by 400 and then to 700 by 450, before the screen handles its events. The comment above it makes two claims: the device takes the last size with one reset, and the window is never set back to a size it had. The second claim is about everything that happens to the window in between, not only about where it ends up.

The check of the window itself does not reach that far. It calls XGetWindowAttributes once and compares lage.width with 700 and lage.height with 450. This is a snapshot of the end state, so it cannot tell a window that stayed at 700 by 450 from one that left that size and came back.

Take a screen that reacts to the stale first event by resizing the window to 500 by 400 and then corrects itself. The window goes through 500 by 400, 700 by 450, 500 by 400 and 700 by 450. Under the present lines lage holds 700 and 450 at the end, and both comparisons pass. The detour is exactly the fault the comment rules out, and the size check lets it through.

Reading the size more often, say after each poll, would narrow the gap but not close it. The screen could change the size twice within one poll, and a sample taken afterwards would again show only the result. Counting resets does not settle it either, because a reset concerns the device, while the claim concerns the window. What I need is a record of every size change.

The X server already provides one. A client that selects StructureNotifyMask on a window receives a ConfigureNotify for each change of its configuration, including changes made by another client. Several clients may select this mask on the same window, so the test's second connection can listen without disturbing the events GLFW receives. That connection already exists in the test, and Xlib is already in use there, so this needs no new dependency.

I put this into a small class, GroessenVerlauf, that holds the connection, the window and a list of sizes. Its constructor selects the events first and then reads the current size as the first entry. In that order, a single change that falls between the two calls is still recorded. Bisher synchronises the connection, takes all waiting ConfigureNotify events for that window and returns the list so far.

Equal neighbours in the list count once. A ConfigureNotify also arrives for a plain move, or can repeat a size the window already has, and neither is a setback. Without this rule the test would depend on incidental events. With it, the list changes only when the size really changes, and a return to an earlier size still shows up as an additional entry.

The expected list starts from what the record itself reports before the resizes, rather than from a fixed 640 by 480. The claim is about what follows the start, so I do not want to tie it to how Init arrives at its window size. If the window does start at 640 by 480, the expected list is 640 by 480, 500 by 400, 700 by 450. The faulty screen from above produces five entries instead of three, so the comparison fails and prints both lists.

All existing comparisons stay. The snapshot through lage still says where the window ends, and the checks of the mode after it still say what the screen believes. The new comparison sits right after the snapshot and adds the path to the end point.

The record also makes a second case worthwhile. A rule such as "ignore every size the window had before" would satisfy the first pair, yet it would be wrong. So the new test sends 500 by 400 and 700 by 450, lets the screen poll five times, and then sends 600 by 420 and 500 by 400. The last size is an old one, but it is now the one asked for. The full list has to be the start size, 500 by 400, 700 by 450, 600 by 420 and 500 by 400, and after each pair the mode and the back buffer must match the pair's last size.

I expect this to hold with the program as it is. Quelm_Screen3D's per-frame hook is documented to bring the device to the last size the window reported, and a mode change that follows the window is documented to leave the window's size alone. In the second pair the last size also differs from the 700 by 450 the device holds at that point, so the screen has a real change to follow. I leave out a pair that returns to exactly the device's current size, because it would ask a different question, namely whether a reset is needed at all.

One limit remains in the timing. XSync on the second connection guarantees that this client has the events the server has already generated; it does not order requests from the screen's own connection. A setback triggered by the stale event would probably be sent in one of the first polls, so the remaining polls give the server time to process it. Only the tests change, plus the headers for std::pair and std::vector that the new class relies on, and the comment now says how the claim is checked.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,6 +67,40 @@
 
 class Screen3DGL : public ProtokollTest {};
 
+// The sizes a window goes through, as the X server tells another client of them: the size
+// at the start, then every change. Equal neighbours count once, since a move is reported
+// with the size too.
+class GroessenVerlauf {
+ public:
+  using Groesse = std::pair<unsigned, unsigned>;
+
+  GroessenVerlauf(Display* anzeige, Window fenster) : anzeige_(anzeige), fenster_(fenster) {
+    // The events first, then the size: a change in between is not missed.
+    XSelectInput(anzeige_, fenster_, StructureNotifyMask);
+    XWindowAttributes lage{};
+    if (XGetWindowAttributes(anzeige_, fenster_, &lage)) Merke(lage.width, lage.height);
+  }
+
+  // The sizes up to now, the oldest first.
+  const std::vector<Groesse>& Bisher() {
+    XSync(anzeige_, False);
+    XEvent ereignis;
+    while (XCheckTypedWindowEvent(anzeige_, fenster_, ConfigureNotify, &ereignis))
+      Merke(ereignis.xconfigure.width, ereignis.xconfigure.height);
+    return groessen_;
+  }
+
+ private:
+  void Merke(int breite, int hoehe) {
+    const Groesse groesse(static_cast<unsigned>(breite), static_cast<unsigned>(hoehe));
+    if (groessen_.empty() || groessen_.back() != groesse) groessen_.push_back(groesse);
+  }
+
+  Display* anzeige_;
+  Window fenster_;
+  std::vector<Groesse> groessen_;
+};
+
 TEST_F(Screen3DGL, OhneGeraetScheitertDerStart) {
   auto steuerung = std::make_shared<D3D9::Steuerung>();
   D3D9::InstalliereSteuerung(steuerung, D3D9::Backend::OpenGL);
@@ -92,12 +128,15 @@
 
 // Another client sets two sizes before the screen's next poll: the first event is stale
 // by then. The device takes the window's last size with one reset, and the window is never
-// set back to a size it had.
+// set back to a size it had, not even for a moment: the other client follows every size
+// the window takes.
 TEST_F(Screen3DGL, GroessenEreignisseSetzenDasFensterNichtZurueck) {
   ASSERT_TRUE(Quelm_Screen3D::Init({640, 480, 0, 0}, 2));
   Display* anderer = XOpenDisplay(nullptr);
   ASSERT_NE(anderer, nullptr);
   const Window fenster = Quelm_Screen3D::nativesFenster->xFenster;
+  GroessenVerlauf verlauf(anderer, fenster);
+  std::vector<GroessenVerlauf::Groesse> erwartet = verlauf.Bisher();
   XResizeWindow(anderer, fenster, 500, 400);
   XResizeWindow(anderer, fenster, 700, 450);
   XSync(anderer, False);
@@ -107,6 +146,9 @@
   ASSERT_TRUE(XGetWindowAttributes(anderer, fenster, &lage));
   EXPECT_EQ(lage.width, 700);
   EXPECT_EQ(lage.height, 450);
+  erwartet.emplace_back(500u, 400u);
+  erwartet.emplace_back(700u, 450u);
+  EXPECT_EQ(verlauf.Bisher(), erwartet);
   EXPECT_EQ(Quelm_Screen3D::modus.width, 700u);
   EXPECT_EQ(Quelm_Screen3D::modus.height, 450u);
   const D3DPRESENT_PARAMETERS& darstellung = Quelm_Screen3D::zeichenKontext->impl.darstellung;
@@ -118,4 +160,35 @@
   Quelm_Screen3D::Beenden();
 }
 
+// Two pairs of sizes, the second after the device took the first. It ends at a size the
+// window had before: that is the size asked for now, not a stale one, and it stays.
+TEST_F(Screen3DGL, FruehereGroesseGiltWennSieZuletztGesetztWird) {
+  ASSERT_TRUE(Quelm_Screen3D::Init({640, 480, 0, 0}, 2));
+  Display* anderer = XOpenDisplay(nullptr);
+  ASSERT_NE(anderer, nullptr);
+  const Window fenster = Quelm_Screen3D::nativesFenster->xFenster;
+  GroessenVerlauf verlauf(anderer, fenster);
+  std::vector<GroessenVerlauf::Groesse> erwartet = verlauf.Bisher();
+  struct Paar {
+    GroessenVerlauf::Groesse erste, letzte;
+  };
+  for (const Paar& paar : {Paar{{500, 400}, {700, 450}}, Paar{{600, 420}, {500, 400}}}) {
+    SCOPED_TRACE(::testing::PrintToString(paar.letzte));
+    for (const auto& groesse : {paar.erste, paar.letzte}) {
+      XResizeWindow(anderer, fenster, groesse.first, groesse.second);
+      erwartet.push_back(groesse);
+    }
+    XSync(anderer, False);
+    for (int poll = 0; poll < 5; ++poll) gSystem.proBild();
+    EXPECT_EQ(verlauf.Bisher(), erwartet);
+    EXPECT_EQ(Quelm_Screen3D::modus.width, paar.letzte.first);
+    EXPECT_EQ(Quelm_Screen3D::modus.height, paar.letzte.second);
+    const D3DPRESENT_PARAMETERS& darstellung = Quelm_Screen3D::zeichenKontext->impl.darstellung;
+    EXPECT_EQ(darstellung.BackBufferWidth, paar.letzte.first);
+    EXPECT_EQ(darstellung.BackBufferHeight, paar.letzte.second);
+  }
+  XCloseDisplay(anderer);
+  Quelm_Screen3D::Beenden();
+}
+
 }  // namespace
